ChangeImage gives a widget a new sprite, but a UIButton that draws its states on that image still remembers the old normal sprite. Its next return to the normal look can bring the old picture back. A changed image should remain the button's normal picture, whether the button sits on the image's object or on a parent and targets the image. Hover, pressed and disabled sprites should stay as configured.

ChangeImage looks up the UISprite on its own object and calls SetSpriteName, and nothing else learns about the new picture. A UIButton, however, keeps its own record of the picture: NormalSprite() is the sprite of the normal look, taken from the target at start, and the button has separate sprites for hover, pressed and disabled. When the button returns to the normal look, it probably applies the recorded sprite again, so a picture set through the glue layer lasts only until the player uses the button.

Take an image whose own button has normal sprite "coin_a" and pressed sprite "coin_b". ChangeImage("coin_c") shows "coin_c" today, but NormalSprite() still returns "coin_a". A press then shows "coin_b", and the release most likely brings back "coin_a". With the new behaviour, NormalSprite() becomes "coin_c", so the release leads to "coin_c". The same applies when the button is on a parent object and its tweenTarget is the image.

UIButton already offers SetNormalSprite for this purpose, so I use it instead of rewriting the hover, pressed or disabled sprites, which are deliberate settings of the button. SetNormalSprite alone is not enough, though: it shows the sprite at once only while the button looks normal, whereas ChangeImage today changes the picture in any state. I therefore keep the SetSpriteName call and run it first. That order also helps a button that has not started yet, because whatever it captures from the target is already the new picture.

The delicate part is choosing the right buttons. An empty tweenTarget means the button draws on its own object, so a parent button without a target must not pick up the sprite of a child icon. GetComponentInParent would return just the nearest button, which may draw on something else and hide the right one further up. I walk the Parent() chain instead and check each UIButton on each object, since one object can carry several buttons with different targets. A button outside that chain that targets the image is not reached; finding it would take a scene-wide search, which is too much for a sprite change. I also copy the name into a std::string up front, because a caller may pass a view of a button's own NormalSprite(), and SetNormalSprite replaces that string.

An object without a UISprite still gets no change at all, its button included, which keeps the documented rule that the operation does nothing when the component is absent. The visible difference for callers is that NormalSprite() follows ChangeImage on the matching buttons. A test should pin down the own-object case and the parent-with-target case through a press and release, check that the pressed sprite is unchanged, and check that a parent button drawing on another object keeps its normal sprite.

@@ -31,6 +31,22 @@
 }
 // The router's pointer: the one whose event is being delivered.
 PointerEventData Now(Vec2 delta = {}) { return {.position = UICamera::LastPosition(), .delta = delta}; }
+// Whether `button` shows its states on `image`. A button without a tweenTarget shows them on its
+// own object.
+bool DrawsOn(const UIButton& button, const GameObject& image) {
+    const GameObject* target = button.tweenTarget.Get();
+    if (!target) target = &button.GetGameObject();
+    return target == &image;
+}
+// Makes `sprite` the normal look of the buttons that draw on `image`, on its object or above it.
+// The walk does not stop at the nearest button, since that one may draw on another object.
+void SetNormalSpriteOfButtons(GameObject& image, const std::string& sprite) {
+    for (GameObject* o = &image; o; o = o->Parent()) {
+        for (UIButton* b : o->GetComponents<UIButton>()) {
+            if (DrawsOn(*b, image)) b->SetNormalSprite(sprite);
+        }
+    }
+}
 } // namespace
 
 std::string GluePanelName(const GameObject& object) {
@@ -64,7 +80,14 @@
 }
 
 void UIBehaviour::ChangeImage(std::string_view sprite) {
-    if (auto* s = GetGameObject().GetComponent<UISprite>()) s->SetSpriteName(sprite);
+    auto* s = GetGameObject().GetComponent<UISprite>();
+    if (!s) return;
+    // A copy, since `sprite` may view the very string that SetNormalSprite replaces.
+    const std::string name(sprite);
+    // Set directly first: a button shows a new normal sprite at once only while it looks normal.
+    s->SetSpriteName(name);
+    // Without this a button would return to its old normal sprite after a press.
+    SetNormalSpriteOfButtons(GetGameObject(), name);
 }
 
 void UIBehaviour::SetOrder(int order) { GetTransform().SetSiblingIndex(order); }
